The crash test for the persistent stores only counts the records it reads back, so it can pass when a store has lost data. If the second save is cut off and the first record is gone while the second is present, the count is still one. A record stored twice also slips through while fewer than two saves have finished. The test should check which saves survived: every finished save exactly once, and beyond those at most the save that was interrupted. This matters because keeping finished saves is the promise the test exists to protect.

The crash loop saves two records through each store, cuts the run short at some step, and reads the file back. Today the reading side of each case yields a `size_t`, and the test compares it with two bounds: at least `finished`, and at most `2u`. The comments beside those bounds say that no finished save may be lost and that a crash must not duplicate a record. A bare count can support neither statement in full, because it drops the identity of the records.

Take the lower bound first. Suppose the second save is cut off after its data reached the disk, but the store wrote its file without the record it should have loaded first. `finished` is 1 and the file holds record 2 alone. The present check sees a count of 1, and 1 is at least 1 and at most 2, so it passes even though the only save that finished is gone. That is exactly the failure a store that rewrites its whole file could produce.

The upper bound has a similar hole. If record 1 appears twice after a crash in the second save, the count is 2, which is within the limit of 2. The same holds when the crash falls inside the first save, where `finished` is 0 and two records should be impossible because the second save never started. The limit only catches a duplicate when the total goes past two. `ActivityStore` keeps a log beside its main file and replays it on load, so a doubled entry is a realistic mistake for a test of this kind to catch.

The analysis cache case is weaker still. It offers no listing, so the count probes two keys and adds one for each hit, which means the result can never exceed 2 and the upper bound says nothing there. Both saves also record the same hash, 64 times the letter a, and the probe only asks whether an entry exists. An entry that came back with the wrong hash, or with none, would count as a surviving save.

I could repair this with tighter numeric bounds, for instance at most `finished + 1`. That closes the case of two copies after a crash in the first save, but record 2 standing in for record 1 still passes, and so does `[1, 1]` after one finished save. The missing information is which save each record came from, so the reading closure has to return save numbers. The table keeps its shape: one closure saves, one reads, and the crash loop stays common to all the stores.

With numbers in hand the expectation becomes exact. After `finished` saves the sorted list must be 1 to `finished`, or, if the run was cut short, 1 to `finished + 1`. For the lost record the new code reads `[2]` and compares it with `[1]` and `[1, 2]`, so it fails. For the doubled record it reads `[1, 1]`, which matches neither list. A crash in the second save that leaves `[1]` or `[1, 2]` passes, as it should, because an interrupted save may or may not show.

The `crashed` flag belongs in the second alternative. When nothing was cut off, both saves have returned, `finished` is 2, and the only acceptable result is `[1, 2]`. That is as strict as the old pair of bounds was for the count, with identity added. When the crash falls in the first save, the acceptable results are the empty list and `[1]`.

Most records already carry their number. The filing priors use a destination that ends in n, the activity entry moves a file whose path ends in n, and the folder centroid's path does the same. A small helper compares the text with the prefix followed by each number in use and answers 0 for anything else. Since the saves are numbered from 1, a 0 can never match an expected list, so an unknown or damaged record fails the check instead of being quietly skipped.

Priors need one extra condition. The store keeps one row per kind and destination, so an accept recorded twice would probably show up as a count of 2 in one row and not as a second row. Each save records a single accept for its own destination, so a row only counts as that save when its `acceptCount` is 1. Otherwise it reads back as 0 and fails.

The journal is one case where the saved record has to change. Its plan is saved with an empty action list, so n only appears in the date. I give the plan a single pending move whose source path carries n, and read it back through `sourceURL()`. Building the action through the same aggregate form the codec already has to handle keeps this simple, and it also means the crash loop now covers a plan with real content. A plan that comes back without exactly one action is reported as 0.

For the cache I still probe by key, because that is the only way in, but each save now gets a hash of its own: 64 times b for the first and 64 times c for the second. Both are lower-case hexadecimal, which is what the cache expects. A probe that finds no entry adds nothing, and a probe that finds an entry adds n only if the partial hash is that save's own. `cachedHashes` answers only for an exactly equal modification date, and the probe uses the same `Date{1}` as the save, so a sound file gives a match.

Order needs care. `ActivityStore` returns the newest entry first and the journal the oldest plan first, so comparing raw lists would fail for reasons that have nothing to do with crashes. I sort the numbers in the crash loop, in one place, and leave the closures to report what they read. That calls for `<algorithm>`, and I include the headers for the other standard types the new code uses as well.

The number of saves appears in the crash loop, in the helper and in the cache probe. If these drifted apart, a later save would either read back as unknown or never be probed, so I keep the number in one constant. The failure text should also improve. The old upper bound reports only the store's name; the single new check gives the store, the crash point, the number of finished saves and the numbers read back, which is enough to tell a loss from a duplicate at a glance.

This test is its own safeguard, so what it must pin down is the exact set of numbers at each crash point and each power failure. `FaultInjectingFileSystem` and the stores stay as they are. As the stores are described, the journal keeps a file per plan and each of the others loads its file before adding to it, and replaying an already folded activity log changes nothing, so I expect the stricter check to hold for the present code. It still has to be run against every store to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Tests the persistent stores: a table of store cases is saved twice while a fault-injecting file
- * system crashes at each possible step, and the count read back must keep every finished save.
- * Each case pairs a save closure with a count closure, so one crash loop covers every store. Paths
+ * system crashes at each possible step, and the records read back must be the finished saves, each
+ * once, with at most the save that was cut off beside them. Each case pairs a save closure with one
+ * that tells by number which saves it reads back, so one crash loop covers every store. Paths
  * that are not UTF-8 are round-tripped through priors, activity, journal and scan summary, and the
  * stored text is checked for its encoding. AppSupportPaths is checked for where it puts data,
  * config and cache files, and for stopping at the first folder it cannot create.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "OrdaneCore/Actions/ActionJournal.hpp"
 #include "OrdaneCore/Actions/ActivityStore.hpp"
@@ -29,16 +34,41 @@
 
 namespace {
 
-// One store: `save(n)` adds the n-th record through a fresh store and saves it; `count` reads
-// the file back as the next start would.
+// How many saves a run makes when nothing cuts it short. They are numbered from 1, so 0 is free to
+// stand for a record that no save made.
+constexpr int savesPerRun = 2;
+
+// The number of the save that made `text` out of `prefix` and its number; 0 for any other text.
+int numberAfter(const std::string& prefix, const std::string& text) {
+    for (int n = 1; n <= savesPerRun; ++n) {
+        if (text == prefix + std::to_string(n)) return n;
+    }
+    return 0;
+}
+
+// 1, 2, ... `last`; empty for 0.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// A well-formed hash that differs from save to save: 64 times "b" for the first, "c" for the next.
+std::string digestOfSave(int n) {
+    return std::string(64, static_cast<char>('a' + n));
+}
+
+// One store: `save(n)` adds the n-th record through a fresh store and saves it; `savedNumbers`
+// reads the file back as the next start would and tells which saves its records came from.
 struct StoreCase {
     const char* name;
     // Gets the shared file system so a fault-injecting one can fail the store's writes and
     // renames.
     std::function<void(const std::string& file, int n, const FileSystemPointer&)> save;
     // Builds its store without a file system argument, so it reads back through the default one as
-    // a later start would.
-    std::function<size_t(const std::string& file)> count;
+    // a later start would. One number per record, in the store's own order; 0 for a record that is
+    // not as a save made it.
+    std::function<std::vector<int>(const std::string& file)> savedNumbers;
 };
 
 // Each store's file sits two folders deep in a folder that does not exist yet, as on a first start.
@@ -50,7 +80,14 @@
          [](const std::string& file, int n, const FileSystemPointer& fs) {
              FilingPriorsStore(URL::fileURL(file), fs).recordAccept("invoice", "/home/u/Bills " + std::to_string(n));
          },
-         [](const std::string& file) { return FilingPriorsStore(URL::fileURL(file)).allRows().size(); }},
+         [](const std::string& file) {
+             std::vector<int> numbers;
+             for (const auto& row : FilingPriorsStore(URL::fileURL(file)).allRows()) {
+                 // An accept recorded twice would raise the row's count, not add a row.
+                 numbers.push_back(row.acceptCount == 1 ? numberAfter("/home/u/Bills ", row.destinationPath) : 0);
+             }
+             return numbers;
+         }},
         {"activity",
          [](const std::string& file, int n, const FileSystemPointer& fs) {
              ActivityEntry entry{UUID::random(), Date{double(n)},
@@ -58,14 +95,36 @@
                                  1, true, std::nullopt, std::nullopt};
              ActivityStore(URL::fileURL(file), fs).append(entry);
          },
-         [](const std::string& file) { return ActivityStore(URL::fileURL(file)).allEntries().size(); }},
+         [](const std::string& file) {
+             std::vector<int> numbers;
+             for (const ActivityEntry& entry : ActivityStore(URL::fileURL(file)).allEntries()) {
+                 const auto* move = std::get_if<ActivityEntry::Kind::Moved>(&entry.kind.value);
+                 numbers.push_back(move ? numberAfter("/a", move->from.path()) : 0);
+             }
+             return numbers;
+         }},
         {"journal",
          [](const std::string& file, int n, const FileSystemPointer& fs) {
+             ActionPlan plan{UUID::random(), Date{double(n)}, {}};
+             // The plan's one action carries n in its source path, which tells the plans apart when
+             // they are read back.
+             plan.actions.push_back(PlannedAction{
+                 UUID::random(),
+                 PlannedAction::Kind::move(URL::fileURL("/a" + std::to_string(n)), URL::fileURL("/b")), 1, 1,
+                 std::nullopt, std::nullopt, std::nullopt, PlannedAction::State::pending()});
              // The journal is given a folder URL rather than a file, so `file` names the folder it
              // creates.
-             ActionJournal{URL::fileURL(file, true), fs}.save(ActionPlan{UUID::random(), Date{double(n)}, {}});
-         },
-         [](const std::string& file) { return ActionJournal{URL::fileURL(file, true)}.loadAll().size(); }},
+             ActionJournal{URL::fileURL(file, true), fs}.save(plan);
+         },
+         [](const std::string& file) {
+             std::vector<int> numbers;
+             for (const ActionPlan& plan : ActionJournal{URL::fileURL(file, true)}.loadAll()) {
+                 numbers.push_back(plan.actions.size() == 1
+                                       ? numberAfter("/a", plan.actions.front().sourceURL().path())
+                                       : 0);
+             }
+             return numbers;
+         }},
         {"folder centroids",
          [](const std::string& file, int n, const FileSystemPointer& fs) {
              FolderCentroidStore store(URL::fileURL(file), fs);
@@ -74,20 +133,30 @@
              // only after saveIfDirty returns.
              store.saveIfDirty();
          },
-         [](const std::string& file) { return FolderCentroidStore(URL::fileURL(file)).allEntries().size(); }},
+         [](const std::string& file) {
+             std::vector<int> numbers;
+             for (const auto& entry : FolderCentroidStore(URL::fileURL(file)).allEntries()) {
+                 numbers.push_back(numberAfter("/home/u/F", entry.path));
+             }
+             return numbers;
+         }},
         {"analysis cache",
          [](const std::string& file, int n, const FileSystemPointer& fs) {
              AnalysisCache cache(URL::fileURL(file), fs);
-             cache.recordHashes(fileRecord("/home/u/f" + std::to_string(n), 10, Date{1}), std::string(64, 'a'), std::nullopt);
+             cache.recordHashes(fileRecord("/home/u/f" + std::to_string(n), 10, Date{1}), digestOfSave(n), std::nullopt);
              cache.saveIfDirty();
          },
          [](const std::string& file) {
              AnalysisCache cache(URL::fileURL(file));
-             size_t found = 0;
-             // The cache offers no listing, so the count probes the only two keys a save here
-             // makes (n is 1 or 2) and counts the hits.
-             for (int n : {1, 2}) found += cache.cachedEntry(fileRecord("/home/u/f" + std::to_string(n), 10, Date{1})) ? 1 : 0;
-             return found;
+             std::vector<int> numbers;
+             // The cache offers no listing, so this probes the only keys a save here makes. A hit
+             // counts as its save only with the hash that save recorded.
+             for (int n = 1; n <= savesPerRun; ++n) {
+                 const FileRecord record = fileRecord("/home/u/f" + std::to_string(n), 10, Date{1});
+                 if (!cache.cachedEntry(record)) continue;
+                 numbers.push_back(cache.cachedHashes(record).partial == digestOfSave(n) ? n : 0);
+             }
+             return numbers;
          }},
     };
     return cases;
@@ -114,18 +183,24 @@
             const std::string file = dir / "support/Ordane/store";
             auto fs = std::make_shared<FaultInjectingFileSystem>();
             point.arm(*fs);
-            size_t finished = 0;
+            int finished = 0;
             bool crashed = crashes([&] {
                 // `finished` grows in the loop's increment, after `save` returns, so a crash
-                // inside the second save leaves it at 1, and then `found` may be 1 or 2.
-                for (int n = 1; n <= 2; ++n, ++finished) store.save(file, n, fs);
+                // inside the second save leaves it at 1, and then `found` may be {1} or {1, 2}.
+                for (int n = 1; n <= savesPerRun; ++n, ++finished) store.save(file, n, fs);
             });
-            size_t found = store.count(file);
-            // Lower bound: no finished save may be lost; a save cut off mid-way may or may not
-            // show.
-            EXPECT_GE(found, finished) << store.name << ", " << point.when();
-            // Upper bound: a crash must not duplicate a record.
-            EXPECT_LE(found, 2u) << store.name;
+            std::vector<int> found = store.savedNumbers(file);
+            // Sorted because each store lists its records in an order of its own, which is not what
+            // is compared.
+            std::sort(found.begin(), found.end());
+            // The numbers are compared, not how many there are: a later record must not make up for
+            // a lost one, nor a second copy for a missing one.
+            const bool finishedOnly = found == numbersUpTo(finished);
+            // A save cut off mid-way may or may not show; no save after it was ever started.
+            const bool withTheOneCutOff = crashed && found == numbersUpTo(finished + 1);
+            EXPECT_TRUE(finishedOnly || withTheOneCutOff)
+                << store.name << ", " << point.when() << ": " << finished << " finished, read back "
+                << ::testing::PrintToString(found);
             // Tells atEveryCrashPoint whether the armed point was reached in this run.
             return crashed;
         });
